The copy tests of the engine object barely look at what is inside the stage meshes. The test of the final mesh pointer compares addresses while the fragment, damage and cluster meshes are all empty, and the test of the copied results counts faces in the fragment mesh alone. A copy that lost its damage or cluster mesh would still pass. Please have the tests show that a copy carries the input, fragment, damage and cluster meshes, that source and copy keep their faces when the other loses its own, and that a copy of a copy refers to itself.

The engine's copy constructor promises two things in its header: it copies everything but the explode result, and the copy's pointers never point into the source. The tests here cover the second promise through addresses and the first through a sample of fields. For the stage meshes, which are the largest part of what a copy has to carry, the coverage is thin.

CopyPointsItsFinalMeshAtItsOwnStageMesh builds its source from unitTriangleMesh, sets only the stage number and compares copy.passState().finalMesh with the address of a member of the copy. No pass runs, so the fragment, damage and cluster meshes of the source have no faces. For stage 2 the pointer leads to the copy's damage mesh, and the check holds whether or not the constructor copied that mesh, because an empty mesh and a lost mesh look the same.

CopyTakesResultsButNotTheExplodeResult goes a little further. It assigns frag.fragmentMesh from the source's input and expects one face in the copy. The damage and cluster meshes get nothing there, and the test does not read them from the copy. If the constructor forgot clusterMesh, both tests would still pass, although an engine cloned after clustering would hand out an empty final mesh.

The remedy is to give each stage mesh a face count of its own. The input already has one face, so I give the fragment mesh two, the damage mesh three and the cluster mesh four. A mesh that is missing then shows as zero, and two meshes that are swapped show as the wrong number in each place. Equal counts would hide a swap, so the counts have to differ.

For the shapes I use a flat strip with numFaces + 2 vertices. Conversion of a host mesh drops faces with two equal corners, so every triangle needs three different vertices for the count to survive. The winding alternates between (i, i + 2, i + 1) and (i, i + 1, i + 2), which keeps all triangles facing the same way. The tests do not read the orientation, but a consistently wound strip is a more ordinary mesh to convert than one whose neighbours face opposite ways.

How the strip becomes a QVMesh matters. Assignment between QVMesh objects takes only the parts whose bit is set in the other mesh's flags word, so a mesh put together by hand could lose its faces on the way into the engine. I therefore let a temporary engine convert the strip and copy its inputMesh. This is the same route by which the existing test fills frag.fragmentMesh, so I rely on no new assumption about which bits the conversion sets.

To read the result I want one helper, stageFaceCounts, that returns the four counts in stage order as a std::vector<int>. Four separate expectations in each test would also work, but one vector comparison prints all four numbers when it fails. A lost damage mesh appears as 1, 2, 0, 4 against 1, 2, 3, 4, and that tells the reader at once which stage is wrong.

In the pointer test, the table gets the expected count beside the stage number. With stage 2, the present lines accept the damage mesh's address with zero faces behind it, while the new lines also require three faces there. With the unlisted stage 7, the pointer falls back to the input mesh, so the expected count is one, the same as for stage 0. I read the count through c.mesh(copy) and not through finalMesh, so that a null pointer fails the address check without crashing the test.

In the results test, I leave the fragment mesh as it is, because the comment about explodeSource rests on that mesh having one face. I only add a damage mesh of three faces and a cluster mesh of four. The copy must then report 1, 1, 3, 4. That test keeps stage at 1, so it also shows that meshes of stages beyond the current one travel with the copy, which is what the header's wording asks for.

The construction test gets the matching baseline: a new engine has one input face and no faces in the three later stages. This belongs here because the copy tests read their face counts as something they put in themselves. If construction ever filled one of those meshes, the other tests would be harder to interpret, and this check would name the cause.

Independence needs its own cases, since equal counts right after copying would also come from storage that both engines share. One test copies the source, removes the faces from the source's four meshes, and expects the copy to still report 1, 2, 3, 4. A second test does the reverse and empties the copy. Each also asserts that the emptied engine really reports four zeros, because otherwise the check on the other engine would prove nothing.

Emptying a mesh by assigning a default QVMesh would be the obvious way, and it would be wrong. The default mesh has a flags word of 0, and assignment leaves the parts whose bit is clear with their old contents, so the faces would stay. setNumFaces(0, false) resizes the array directly and does what the test needs. Destroying the source instead would be closer to real use, but reading a dangling pointer may pass by luck, whereas a count of zero is a definite failure.

The last case is a copy of a copy. In the existing pointer test the source's finalMesh is null, so a constructor that took over any pointer that is not null would go unnoticed. A first copy has finalMesh set to its own cluster mesh at stage 3, so copying it tests exactly that situation. The second copy must point at its own cluster mesh and carry all four counts. I assert the pointer of the first copy beforehand, so that the precondition is explicit.

All of this stays within the test code and uses the write access that tests already have through EngineStateAccess. No existing expectation is removed or weakened. I expect the new checks to hold with the engine as it is, because they follow from the header's description of the copy. The constructor's body is the one thing still to be checked against them, above all for the damage and cluster meshes when no stage interval is valid.

@@ -29,6 +29,48 @@
 // stale.
 bool isNeverInterval(const Interval& iv) { return iv.Start() == TIME_NegInfinity && iv.End() == TIME_NegInfinity; }
 
+// A stage mesh with the given number of faces: a flat strip on numFaces + 2 vertices. The engine
+// itself converts it, so it carries the same built parts as an input mesh.
+QVMesh stripStageMesh(int numFaces) {
+  Mesh strip;
+  strip.setNumVerts(numFaces + 2);
+  for (int i = 0; i < numFaces + 2; ++i)
+    strip.setVert(i, Point3(static_cast<float>(i / 2), static_cast<float>(i % 2), 0.0f));
+  strip.setNumFaces(numFaces);
+  for (int i = 0; i < numFaces; ++i) {
+    // Every other triangle swaps two corners, so that all of them face the same way.
+    if (i % 2 == 0)
+      strip.faces[i].setVerts(i, i + 2, i + 1);
+    else
+      strip.faces[i].setVerts(i, i + 1, i + 2);
+  }
+  const QVShatter e(strip, 0);
+  return QVMesh(e.inputState().inputMesh);
+}
+
+// With the single face of the input, each stage mesh then has a face count of its own, so a lost
+// mesh and a swapped one both show.
+void fillStageMeshes(QVShatter& e) {
+  EngineStateAccess::fragment(e).fragmentMesh = stripStageMesh(2);
+  EngineStateAccess::damage(e).damageMesh = stripStageMesh(3);
+  EngineStateAccess::cluster(e).clusterMesh = stripStageMesh(4);
+}
+
+// Assigning an empty mesh would keep the old faces, because assignment skips parts that are not
+// built; resizing removes them.
+void dropStageFaces(QVShatter& e) {
+  EngineStateAccess::input(e).inputMesh.setNumFaces(0, false);
+  EngineStateAccess::fragment(e).fragmentMesh.setNumFaces(0, false);
+  EngineStateAccess::damage(e).damageMesh.setNumFaces(0, false);
+  EngineStateAccess::cluster(e).clusterMesh.setNumFaces(0, false);
+}
+
+// Face counts of the input, fragment, damage and cluster mesh, in this order.
+std::vector<int> stageFaceCounts(const QVShatter& e) {
+  return {e.inputState().inputMesh.getNumFaces(), e.fragmentState().fragmentMesh.getNumFaces(),
+          e.damageState().damageMesh.getNumFaces(), e.clusterState().clusterMesh.getNumFaces()};
+}
+
 }  // namespace
 
 // The engine takes the geometry in at construction, yet each stage interval starts at never and
@@ -38,6 +80,7 @@
   QVShatter e(mesh, 0);
   EXPECT_EQ(e.inputState().inputMesh.getNumVerts(), 3);
   EXPECT_EQ(e.inputState().inputMesh.getNumFaces(), 1);
+  EXPECT_EQ(stageFaceCounts(e), (std::vector<int>{1, 0, 0, 0}));
   EXPECT_EQ(e.passState().finalMesh, nullptr);
   EXPECT_EQ(e.passState().stage, 0);
   EXPECT_EQ(e.passState().chainBits, 0u);
@@ -67,18 +110,20 @@
 TEST(EngineObject, CopyPointsItsFinalMeshAtItsOwnStageMesh) {
   Mesh mesh = unitTriangleMesh();
   QVShatter source(mesh, 0);
+  fillStageMeshes(source);
   using StageMesh = const QVMesh& (*)(const QVShatter&);
   // Each row holds a function rather than a mesh address, because the copy it is applied to does
   // not exist yet. The lambdas return references, so the address taken later is that of the
   // engine's own member.
   const struct {
     int stage;
+    int faces;
     StageMesh mesh;
-  } cases[] = {{0, [](const QVShatter& e) -> const QVMesh& { return e.inputState().inputMesh; }},
-               {1, [](const QVShatter& e) -> const QVMesh& { return e.fragmentState().fragmentMesh; }},
-               {2, [](const QVShatter& e) -> const QVMesh& { return e.damageState().damageMesh; }},
-               {3, [](const QVShatter& e) -> const QVMesh& { return e.clusterState().clusterMesh; }},
-               {7, [](const QVShatter& e) -> const QVMesh& { return e.inputState().inputMesh; }}};
+  } cases[] = {{0, 1, [](const QVShatter& e) -> const QVMesh& { return e.inputState().inputMesh; }},
+               {1, 2, [](const QVShatter& e) -> const QVMesh& { return e.fragmentState().fragmentMesh; }},
+               {2, 3, [](const QVShatter& e) -> const QVMesh& { return e.damageState().damageMesh; }},
+               {3, 4, [](const QVShatter& e) -> const QVMesh& { return e.clusterState().clusterMesh; }},
+               {7, 1, [](const QVShatter& e) -> const QVMesh& { return e.inputState().inputMesh; }}};
   for (const auto& c : cases) {
     // No pass runs here, so the source's final mesh pointer is still null and the copy has to work
     // its pointer out from the stage number. Stage 2 gives its damage mesh, for instance, and the
@@ -86,6 +131,7 @@
     EngineStateAccess::pass(source).stage = c.stage;
     const QVShatter copy(source);
     EXPECT_EQ(copy.passState().finalMesh, &c.mesh(copy)) << "stage " << c.stage;
+    EXPECT_EQ(c.mesh(copy).getNumFaces(), c.faces) << "stage " << c.stage;
   }
 }
 
@@ -113,6 +159,9 @@
   exploded.elementGroups.resize(2);
   frag.fragmentMesh = QVMesh(source.inputState().inputMesh);
   exploded.explodeMesh = QVMesh(source.inputState().inputMesh);
+  // These two stages lie beyond stage 1, and the copy has to take their meshes all the same.
+  EngineStateAccess::damage(source).damageMesh = stripStageMesh(3);
+  EngineStateAccess::cluster(source).clusterMesh = stripStageMesh(4);
   // This pointer leads into the source's own fragment mesh, which has one face. A copy that took
   // it over would report one exploded face instead of the expected zero, and would depend on the
   // source staying alive.
@@ -139,10 +188,45 @@
   EXPECT_TRUE(copy.explodeState().elementGroups.empty());
   EXPECT_EQ(copy.explodeState().explodedMesh().getNumFaces(), 0);
   EXPECT_EQ(copy.fragmentState().fragmentMesh.getNumFaces(), 1);
+  EXPECT_EQ(stageFaceCounts(copy), (std::vector<int>{1, 1, 3, 4}));
   EXPECT_EQ(copy.fragmentState().vertBox.max().z, 3.0f);
   EXPECT_EQ(copy.fragmentState().cellWidth.x, 1.0f);
   EXPECT_EQ(copy.passState().finalMesh, &copy.fragmentState().fragmentMesh);
 }
 
+TEST(EngineObject, CopyKeepsItsMeshesWhenTheSourceLosesThem) {
+  Mesh mesh = unitTriangleMesh();
+  QVShatter source(mesh, 0);
+  fillStageMeshes(source);
+  const QVShatter copy(source);
+  dropStageFaces(source);
+  ASSERT_EQ(stageFaceCounts(source), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(stageFaceCounts(copy), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(EngineObject, SourceKeepsItsMeshesWhenTheCopyLosesThem) {
+  Mesh mesh = unitTriangleMesh();
+  QVShatter source(mesh, 0);
+  fillStageMeshes(source);
+  QVShatter copy(source);
+  dropStageFaces(copy);
+  ASSERT_EQ(stageFaceCounts(copy), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(stageFaceCounts(source), (std::vector<int>{1, 2, 3, 4}));
+}
+
+// The first copy has its final mesh pointer set, unlike a source on which no pass has run. A second
+// copy that took this pointer over would lead into the first.
+TEST(EngineObject, CopyOfACopyPointsIntoItself) {
+  Mesh mesh = unitTriangleMesh();
+  QVShatter source(mesh, 0);
+  fillStageMeshes(source);
+  EngineStateAccess::pass(source).stage = 3;
+  const QVShatter first(source);
+  ASSERT_EQ(first.passState().finalMesh, &first.clusterState().clusterMesh);
+  const QVShatter second(first);
+  EXPECT_EQ(second.passState().finalMesh, &second.clusterState().clusterMesh);
+  EXPECT_EQ(stageFaceCounts(second), (std::vector<int>{1, 2, 3, 4}));
+}
+
 // The copy of the lattice and the cluster-set tree is tested on its own
 // (engine_clone_test.cpp).
